The shipped-recipe job tests read title, names and catalogue entries out of the document record of a finished download. Today each attribute read creates a new DOM document and parses the entire record text again, so a test that checks five attributes parses the same unchanged text five times. A test that reads several attributes of one record should pay for parsing that record once. What is checked must stay exactly as it is, including the distinct answers for a record that does not parse and for an attribute that is missing.

`Attribute` takes the record as text, and everything it does starts from that text. It calls `CreateDomDocument`, converts the record to a `_bstr_t`, has `loadXML` parse it, selects one node, reads one attribute and drops the document on return. For a single attribute that is the natural shape. For several attributes of the same record, only the selection and the attribute read differ between calls, while the document creation, the conversion and the parse are repeated on identical input.

The tests that check a filed document closely are the ones that pay for this. The one for DE19512345 reads five attributes in a row, so it builds and parses five documents. The code page test and the recorded document test read four each, counting the `FilePath` they need to open the written file. The EP1000000 B1 run reads two, and the search location test reads two for each of its three rows. Together that is 21 parses for seven records.

The record does not change between those reads. The `Run` call has returned and `outcome.success` has been asserted before the first attribute is read, and nothing between the reads starts another job. One parsed document can therefore serve all the checks on an outcome, and the 21 parses become seven. I have not measured the time saved. Downloads probably dominate the running time of these tests, so I expect a modest gain, but the repeated work buys no coverage.

I want the parsed document to have an owner with a clear scope, so I introduce a small class, `RecordReader`. Its constructor creates the document and loads the text, and its `Attribute` member does the selection and the read. A test creates one reader after its success assertion and asks it for each value. The assertions keep their order and their expected texts, and only the source of the actual value changes.

The obvious alternative is to leave the call sites alone and let `Attribute` remember the last record text and its document in a static variable. I reject that because a static COM pointer would outlive the test that filled it, and it would probably still hold an interface after COM has been uninitialised for that test. It would also need a text comparison on every call to decide whether the remembered document still applies. A local reader has neither problem, since it is released when its scope ends, also when an `ASSERT_` returns early.

Another option is to return the bare document pointer and let each test call `selectSingleNode` itself. That would spread the handling of a missing node and of unparsable text over the tests, which is exactly what `Attribute` keeps in one place. Keeping the load result beside the document in the reader preserves that.

The two fallback answers matter for diagnosis, so they have to survive. If the record were the unfinished text `<Document`, `loadXML` does not answer `VARIANT_TRUE` and the present function returns `<no record>`. With the reader, `m_loaded` is false and every `Attribute` call on it returns `<no record>` too. If the text parses but the XPath selects no node, `value` keeps its initial `<missing>`. The same holds when the node lacks the attribute, because `GetXmlAttribute` leaves the value untouched in that case. A failing COM call still raises `_com_error`, now from the reader's constructor when it happens during creation or loading.

For the DE19512345 record the values come out the same either way: `Clamp for widget rails` for the title, `BAUER JONAS [DE]` for the inventor, `KLEMMWERK GMBH [DE]` for the assignee and `HTML` for the file type. The present lines parse the record again before each of them and before the download source name. The new lines parse it once, when `record` is constructed, and then run five selections on the same document. A selection does not modify the document, so an earlier read cannot influence a later one.

I keep the free function `Attribute` with its signature, as a wrapper that makes a temporary reader and asks it once. A test that needs a single value has nothing to share, and it reads better with one call than with a named object. The wrapper also means that there is only one implementation of the lookup, so the fallback texts cannot drift apart. In the class, `m_doc` is declared before `m_loaded`, because the initialiser of `m_loaded` calls `loadXML` through `m_doc` and members are initialised in declaration order.

No new test is needed, because the existing assertions already pin down the behaviour: they compare titles, names, file types and sources with literal texts, and the code page test also opens the file named by `FilePath`. If the reader returned a wrong or empty value, those checks would fail. The one visible difference is in a failing assertion, where the printed expression reads `record.Attribute(...)` instead of `Attribute(outcome.record, ...)`, while the compared values are still printed as before.

@@ -46,16 +46,35 @@
     return paths;
 }
 
+// A document record, parsed once for all the attributes a test reads of it.
+class RecordReader
+{
+public:
+    explicit RecordReader(const CString& record)
+        : m_doc(CreateDomDocument()), m_loaded(m_doc->loadXML(_bstr_t(record)) == VARIANT_TRUE)
+    {
+    }
+
+    CString Attribute(const char* xpath, const char* name)
+    {
+        if (!m_loaded)
+            return "<no record>";
+        IXMLDOMNodePtr node = m_doc->selectSingleNode(_bstr_t(xpath));
+        CString value = "<missing>";
+        if (node)
+            GetXmlAttribute(node, name, value);
+        return value;
+    }
+
+private:
+    IXMLDOMDocument2Ptr m_doc;  // before m_loaded, whose initialiser loads it
+    bool m_loaded;
+};
+
+// For a test that reads a single attribute of the record.
 CString Attribute(const CString& record, const char* xpath, const char* name)
 {
-    IXMLDOMDocument2Ptr doc = CreateDomDocument();
-    if (doc->loadXML(_bstr_t(record)) != VARIANT_TRUE)
-        return "<no record>";
-    IXMLDOMNodePtr node = doc->selectSingleNode(_bstr_t(xpath));
-    CString value = "<missing>";
-    if (node)
-        GetXmlAttribute(node, name, value);
-    return value;
+    return RecordReader(record).Attribute(xpath, name);
 }
 
 class ShippedRecipeJobTest : public FixtureTest
@@ -98,8 +117,9 @@
         DownloadRun run;
         const JobOutcome& outcome = run.Run(Number("EP1000000", "B1", "1000000"));
         ASSERT_EQ(outcome.success, 1);
-        EXPECT_EQ(Attribute(outcome.record, "/Document", "DocumentTitle"), "Apparatus for testing recipes");
-        EXPECT_EQ(Attribute(outcome.record, "/Document", "Name"), "EP1000000B1");
+        RecordReader record(outcome.record);
+        EXPECT_EQ(record.Attribute("/Document", "DocumentTitle"), "Apparatus for testing recipes");
+        EXPECT_EQ(record.Attribute("/Document", "Name"), "EP1000000B1");
     }
     EXPECT_EQ(OpsRequests(), (std::vector<CString>{"search", "publication/docdb/EP.1000000.B1/biblio",
                                                    "publication/docdb/EP.1000000.B1/images",
@@ -172,8 +192,9 @@
         start.locationUID = row.target;
         const JobOutcome& outcome = run.Run(start);
         ASSERT_EQ(outcome.success, 1);
-        EXPECT_EQ(Attribute(outcome.record, "/Document", "Name"), CString(row.number) + row.kind);
-        EXPECT_EQ(Attribute(outcome.record, "/Document", "DocumentTitle"), row.title);
+        RecordReader record(outcome.record);
+        EXPECT_EQ(record.Attribute("/Document", "Name"), CString(row.number) + row.kind);
+        EXPECT_EQ(record.Attribute("/Document", "DocumentTitle"), row.title);
     }
 }
 
@@ -185,11 +206,12 @@
     EXPECT_EQ(OpsRequests(), (std::vector<CString>{"search", "publication/docdb/DE.19512345.A1/biblio",
                                                    "publication/docdb/DE.19512345.A1/images",
                                                    "publication/docdb/DE.19512345.A1/biblio"}));
-    EXPECT_EQ(Attribute(outcome.record, "/Document", "DocumentTitle"), "Clamp for widget rails");
-    EXPECT_EQ(Attribute(outcome.record, "/Document", "DocumentInventor"), "BAUER JONAS [DE]");
-    EXPECT_EQ(Attribute(outcome.record, "/Document", "DocumentAssignee"), "KLEMMWERK GMBH [DE]");
-    EXPECT_EQ(Attribute(outcome.record, "//CatalogItem", "FileType"), "HTML");
-    EXPECT_EQ(Attribute(outcome.record, "//CatalogItem", "DownloadSourceName"), "European Patent Office (bibliography)");
+    RecordReader record(outcome.record);
+    EXPECT_EQ(record.Attribute("/Document", "DocumentTitle"), "Clamp for widget rails");
+    EXPECT_EQ(record.Attribute("/Document", "DocumentInventor"), "BAUER JONAS [DE]");
+    EXPECT_EQ(record.Attribute("/Document", "DocumentAssignee"), "KLEMMWERK GMBH [DE]");
+    EXPECT_EQ(record.Attribute("//CatalogItem", "FileType"), "HTML");
+    EXPECT_EQ(record.Attribute("//CatalogItem", "DownloadSourceName"), "European Patent Office (bibliography)");
     EXPECT_EQ(FilesIn(m_save + "DE19512345A1"), 1);
     EXPECT_EQ(FilesIn(m_save), 0);
 }
@@ -204,11 +226,12 @@
     DownloadRun run;
     const JobOutcome& outcome = run.Run(Number("EP2500000", "B1", "2500000"));
     ASSERT_EQ(outcome.success, 1);
-    EXPECT_EQ(Attribute(outcome.record, "/Document", "DocumentTitle"), "Dispenser for M\xFCller-Hinton agar plates");
-    EXPECT_EQ(Attribute(outcome.record, "/Document", "DocumentInventor"),
+    RecordReader record(outcome.record);
+    EXPECT_EQ(record.Attribute("/Document", "DocumentTitle"), "Dispenser for M\xFCller-Hinton agar plates");
+    EXPECT_EQ(record.Attribute("/Document", "DocumentInventor"),
               "M\xDCLLER J\xDCRGEN [DE]; LEF\xC8VRE C\xC9LINE [FR]; LUKASIEWICZ PIOTR [PL]");
-    EXPECT_EQ(Attribute(outcome.record, "/Document", "DocumentAssignee"), "SOCI\xC9T\xC9 DES G\xC9LOSES SA [FR]");
-    const std::string html = FileText(Attribute(outcome.record, "//CatalogItem[@FileType='HTML']", "FilePath"));
+    EXPECT_EQ(record.Attribute("/Document", "DocumentAssignee"), "SOCI\xC9T\xC9 DES G\xC9LOSES SA [FR]");
+    const std::string html = FileText(record.Attribute("//CatalogItem[@FileType='HTML']", "FilePath"));
     EXPECT_NE(html.find("<h1>Dispenser for M\xFCller-Hinton agar plates</h1>"), std::string::npos) << html;
     EXPECT_NE(html.find("<p>Applicants: SOCI\xC9T\xC9 DES G\xC9LOSES SA [FR]</p>"), std::string::npos) << html;
 }
@@ -337,11 +360,12 @@
         DownloadRun run;
         const JobOutcome& outcome = run.Run(Number("EP2400812", "A1", "2400812"));
         ASSERT_EQ(outcome.success, 1);
-        EXPECT_EQ(Attribute(outcome.record, "/Document", "DocumentTitle"), "BLUETOOTH NETWORKING");
-        EXPECT_EQ(Attribute(outcome.record, "/Document", "DocumentInventor"),
+        RecordReader record(outcome.record);
+        EXPECT_EQ(record.Attribute("/Document", "DocumentTitle"), "BLUETOOTH NETWORKING");
+        EXPECT_EQ(record.Attribute("/Document", "DocumentInventor"),
                   "HERRALA SAMI [FI]; KYLMAENEN JARI [FI]; NIEMI JAAKKO [FI]");
-        EXPECT_EQ(Attribute(outcome.record, "/Document", "DocumentAssignee"), "9SOLUTIONS OY [FI]");
-        const CString pdf = Attribute(outcome.record, "//CatalogItem[@FileType='PDF']", "FilePath");
+        EXPECT_EQ(record.Attribute("/Document", "DocumentAssignee"), "9SOLUTIONS OY [FI]");
+        const CString pdf = record.Attribute("//CatalogItem[@FileType='PDF']", "FilePath");
         EXPECT_EQ(MediaBoxes(FileText(pdf)), std::vector<CString>(18, "595x842")) << pdf.GetString();
     }
     std::vector<CString> requests = {"search", "publication/docdb/EP.2400812.A1/biblio",
